Adding a sub-document below an element can leave the document's element table out of step with its text. If the XML handed in holds several elements side by side, such as `<x/><y/>`, all of it goes into the text, but only the first element can then be found, edited or removed. If it ends with a stray end tag or an unfinished comment, the add succeeds and damages the surrounding markup. Each top-level element should become a child in order, the first being the one reported as new. Text that is not complete element content should be refused with an error text, leaving the document unchanged.

AddSubDocumentAt parses the caller's XML in a separate CXmlDocument, inserts that object's whole text through InsertAt, and then copies its records with their offsets moved by nPos. The comment above the parse promises that these records are the ones a parse in place would give. That holds only if the fragment contains one element and nothing else that matters to the markup. A document parse probably ends once the root is complete, so whatever follows the root is carried along in m_strText without being checked or given a record.

Take a document `<p><a/></p>`, where p is record 1, a is record 2 and the next free number is 3, and add `<x/><y/>` after a. Today the text becomes `<p><a/><x/><y/></p>`, nBase is 2, and the loop copies one record, so x becomes record 3. The y at offset 11 has no record at all. A search for y among the children therefore probably fails, although saving and loading the same text would produce it. A fragment of `<x/></p>` is worse: the text becomes `<p><a/><x/></p></p>`, so p is closed at offset 11 in the text, while its record has been shifted to the later end tag at 15.

The cause is that the fragment is judged as a document, whereas it is going to be the content of an element. So I keep the first parse, and for a non-zero nParent I parse the same text again between `<w>` and `</w>`. The wrapper is fragment record 1, its children are exactly the top-level elements, and a trailing comment is passed over as it would be anywhere inside an element. If the wrapped text does not parse, the fragment would not have survived in place either, and the call returns 0 before InsertAt touches anything.

A successful parse is not quite enough, because the fragment could contain `</w>` itself. With `<x/></w>` the wrapped text is `<w><x/></w></w>`, which parses, but the wrapper's nEndTagStart is 7 instead of 3 + 8 = 11. Comparing that offset with nSkip plus the fragment's length catches this for any fragment, so the choice of wrapper name does not matter.

I considered cutting the inserted text after the first element, which is shorter, but it would silently throw away siblings and trailing comments that reach the text today. Refusing every fragment with more than one element would turn calls that succeed now into failures. Giving the extra elements records keeps the resulting text as it is and only makes the table agree with it. The first parse stays because its error message is passed on to the caller, and a message produced with the wrapper in place could name an element the caller never wrote. The price is a second pass over the fragment.

The copying then has to leave the wrapper out. For the example, nTop is 1, nSkip is 3 and nPos is 7, so nBase becomes 3 - 1 - 1 = 1 and offsets move by 4. Fragment records 2 and 3 become 3 and 4, with x starting at 7 and y at 11. Records whose parent is nTop get nParent. For linking I call LinkElement once per top-level element, each after the one before it; LinkElement passes on the old successor, so whatever followed nAfter ends up behind the last new element.

When nParent is 0 the fragment becomes the document itself, and there I leave things alone: nTop and nSkip stay 0, so the base, the offsets and the single link come out as before. The return value is still the first element's record. A caller that makes it the current child and adds again should therefore still land between x and y, which is where the text goes today as well.

A test should add `<x/><y/>` both after a child and as the first children, then compare every record with those of a fresh parse of GetText, and remove y afterwards. It should also check that `<x/></p>`, `<x/></w>` and `<x/><!-- c` are refused with the text unchanged and an error text set, while `<x/><!-- c -->` is accepted. The existing cases, `<w/>` followed by a line end accepted and `<x><y></x>` refused, keep their outcome.

@@ -24,6 +24,10 @@
 const char kCDataClose[] = "]]>";
 const int kCDataMinLength = 12;  // "<![CDATA[" + "]]>"
 const char kLineEnd[] = "\r\n";
+// Put around a sub-document to parse it as the content of an element.
+const char kWrapOpen[] = "<w>";
+const int kWrapOpenLength = 3;
+const char kWrapClose[] = "</w>";
 
 // The length counts the bytes after the '&', with the semicolon, so a decoded entity takes 1 +
 // length bytes of text: 4 for "&lt;".
@@ -670,38 +674,63 @@
                 return 0;
         }
     }
-    // The fragment is parsed on its own first: its records, moved to where
-    // it lands, are those a parse in place would give, and a fragment that
-    // does not parse never touches this document.
+    // The fragment is parsed apart from this document: its records, moved to
+    // where it lands, are those a parse in place would give, and a fragment
+    // that does not parse never touches this document.
     CXmlDocument fragment;
     if (!fragment.SetText(pszFragment)) {
         // The fragment dies with this call, so its error message is copied out first.
         m_strError = fragment.m_strError;
         return 0;
     }
+    const CString strFragment = fragment.m_strText;
+    int nTop = 0;   // the fragment record whose children go below nParent
+    int nSkip = 0;  // bytes in front of the fragment in the text its records point into
+    if (nParent != 0) {
+        // The parse above ends with the first element, but below a parent the rest counts too. A
+        // second parse, inside a wrapper element, gives the y of "<x/><y/>" its record and fails
+        // on a stray end tag or an unfinished comment. "<x/></w>" would close the wrapper early,
+        // so its end tag must also be the one added here.
+        nTop = 1;
+        nSkip = kWrapOpenLength;
+        if (!fragment.SetText(kWrapOpen + strFragment + kWrapClose) ||
+            fragment.Rec(nTop).nEndTagStart != nSkip + strFragment.GetLength()) {
+            // The parser's own message could name the wrapper, which the caller does not know.
+            m_strError = "Sub-document is not complete element content";
+            return 0;
+        }
+    }
     int nPos;
-    if (!InsertAt(nParent, nAfter, fragment.m_strText, nPos))
+    if (!InsertAt(nParent, nAfter, strFragment, nPos))
         return 0;
-    // Taken before any record is added. With 5 as the next free number the base is 4, so fragment
-    // record 1 becomes 5, and links inside the fragment move by the same 4.
-    const int nBase = m_nNextFree - 1;  // fragment record i becomes nBase + i
-    for (int i = 1; i < fragment.m_nNextFree; ++i) {
+    // Taken before any record is added. With 5 as the next free number and a wrapper as fragment
+    // record 1 the base is 3, so fragment record 2 becomes 5, and links inside the fragment move
+    // by the same 3.
+    const int nBase = m_nNextFree - 1 - nTop;  // fragment record i becomes nBase + i
+    const int nMove = nPos - nSkip;
+    for (int i = nTop + 1; i < fragment.m_nNextFree; ++i) {
         const int n = NewElementRecord();
         XmlElementRecord r = fragment.Rec(i);
-        r.nTagStart += nPos;
-        r.nStartTagEnd += nPos;
-        r.nEndTagStart += nPos;
-        r.nEndTagEnd += nPos;
-        r.nNextTag += nPos;
-        // Only the fragment's root has parent 0, and it goes below nParent. In the two links that
-        // follow, 0 means none and has to stay 0.
-        r.nParent = r.nParent != 0 ? nBase + r.nParent : nParent;
+        r.nTagStart += nMove;
+        r.nStartTagEnd += nMove;
+        r.nEndTagStart += nMove;
+        r.nEndTagEnd += nMove;
+        r.nNextTag += nMove;
+        // The fragment's top-level elements have parent nTop, and they go below nParent. In the
+        // two links that follow, 0 means none and has to stay 0.
+        r.nParent = r.nParent != nTop ? nBase + r.nParent : nParent;
         r.nFirstChild = r.nFirstChild != 0 ? nBase + r.nFirstChild : 0;
         r.nNextSibling = r.nNextSibling != 0 ? nBase + r.nNextSibling : 0;
         Rec(n) = r;
     }
-    const int nNew = nBase + fragment.Rec(0).nFirstChild;
-    LinkElement(nParent, nAfter, nNew);
+    const int nNew = nBase + fragment.Rec(nTop).nFirstChild;
+    // Each top-level element is linked after the one before it, so they keep their order and the
+    // old successor of nAfter ends up behind the last of them.
+    int nPrevious = nAfter;
+    for (int c = fragment.Rec(nTop).nFirstChild; c != 0; c = fragment.Rec(c).nNextSibling) {
+        LinkElement(nParent, nPrevious, nBase + c);
+        nPrevious = nBase + c;
+    }
     return nNew;
 }
 
